The scanlines tests only render with values that are explicitly set and lie inside the slider ranges. A stored project can hold lines or strength values outside those ranges. The renderer is meant to hold such values to the nearest limit, which matters because the shader divides by 11 - strength, but no test checks this. Nothing checks the picture from an untouched page either, which should be 100 lines at strength 1.

Please cover both situations row by row, as strictly as the existing cases, and with the row check written only once.

The parameterised test `EveryRowIsTheInputTimesItsFactorAndOpaque` starts the effect on a flat grey picture, builds the page, assigns both `kLines` and `kStrength`, and compares each pixel with the grey times `rowFactor`. That is a good check of the formula, but it always assigns both values first. The defaults that the page puts into the parameter set are therefore overwritten before anything is rendered. One case is commented as "page defaults", but it sets 100 and 1 itself, so it would still pass if the page offered other numbers.

The second gap is the slider range. The keys header declares limits of 10 to 400 for lines and 0 to 9 for strength. It also says that the renderer holds stored values within them, because the shader divides by 11 - strength. The visible end of the case list contains 37.5 lines at strength 4.5, and the deepest case sits at exactly 10 and 9. A case at a limit cannot tell a renderer that holds values from one that passes them straight through.

The stored values have to arrive by the right route. The existing cases go through `assign` and `set`, which type a value by the slider that edits the key, and that route probably has its own opinion about numbers outside the range. The host fixture also has `setFloat`, which stores a value the way a host holding a project would. That is the situation the renderer has to survive, so the new cases build the page first and then store both values with `setFloat`.

The expectation for an out-of-range case is an ordinary `ScanlineCase` whose lines and strength are the values after holding. I pair it with the two stored numbers in a small struct, `HeldCase`. The alternative is to clamp inside `rowFactor`, but then the test's own formula would silently accept out-of-range input, and a wrong argument elsewhere could go unnoticed. With the held values spelled out, `rowFactor` stays a plain formula and each case states what it expects.

Three tests now need the same loop over rows and columns, so I move it out of the parameterised test into `expectRows`, which takes the picture and the case. The input picture comes from `flatGrey`, and both use `kWidth`, so the width made and the width checked cannot drift apart. The comparison itself stays as it is: `level` of the scaled grey in all three colours, alpha 255, through `EXPECT_PIXEL_NEAR` with its tolerance of one level. The parameterised test then shrinks to `startWithPage` with its two assignments, followed by that check. `startWithPage` builds the page before it applies the texts, so the order of events is preserved.

Take 2 stored lines at strength 9, on grey 128 and 480 rows. At row 119, t is 119.5 / 480, or about 0.249. With lines held to 10, the angle is about 14.94 radians, the factor is about 0.652, and the expected level is 83. If the 2 went through unheld, the angle would be about 2.99 radians, the factor about 0.923, and the level 118. The present lines never ask for this picture, whereas the new case fails clearly on that row if the limit is lost.

Strength 11 is the most important input, because the divisor 11 - strength would then be 0. Held to 9, the divisor is 2 and the factor stays between 0.5 and 1.5, so with 10 lines the rendering must equal that of the deepest valid setting. At the other end, strength -5 would give a divisor of 16 instead of 11. On grey 200 the largest swing would then be about 12.5 levels rather than about 18, which the one-level tolerance still separates. Finally, 1000 lines held to 400 changes the angle of every row by a factor of 2.5.

Each new case puts just one value outside its range and leaves the other at a valid limit, so a failure points to one parameter. I also keep to the pairs 10 with 9 and 400 with 0. At 400 lines the angle reaches about 2400 radians, where single-precision rounding in a sine starts to matter, and strength 9 would magnify that error by dividing by 2 instead of 11. Avoiding that pair keeps the tests about the limits and not about shader precision.

For the defaults, one plain test builds the page, assigns nothing, and expects the rows of 100 lines at strength 1. Those numbers come from the existing case comment. The test uses an opaque input, because the half-alpha input is already part of the case that sets the same two values explicitly.

With more tests starting the same plug-in, the deliverable name would be repeated in each of them. I give it one constant, `kPlugin`, and use it in the info page test and the band-counting test as well. Those two change only in how they name the plug-in, and their pictures stay the same.

A failing parameterised case should describe itself, so `HeldCase` gets its own `PrintTo`, which writes the stored pair and then hands the expected case to the existing printer. The opening comment also has to grow: it describes the row factor without saying which sources of values are covered, and it should now mention the untouched page and the out-of-range stored values. Nothing in the plug-in or the shared test support has to change.

@@ -1,6 +1,7 @@
 // Scanlines: the logo of its info page, and the row factor 1 - sin(t x lines x 6) /
 // (11 - strength) on flat pictures, t being the row centre's height from the top (0) to the
-// bottom (1).
+// bottom (1): for values set on the page, for an untouched page, and for stored values outside
+// the sliders' ranges.
 #include <cmath>
 
 #include "PluginHostTest.h"
@@ -13,11 +14,14 @@
 using lxtest::assign;
 namespace {
 
+constexpr const char* kPlugin = "Lumivex_LXgpuScanlines";
+constexpr int kWidth = 2; // of the pictures checked row by row
+
 class ScanlinesTest : public GpuPluginTest {};
 
 TEST_F(ScanlinesTest, InfoPageShowsTheLogo)
 {
-    EffectSession& s = start("Lumivex_LXgpuScanlines", flatPicture(8, 4, {0, 0, 0, 255}));
+    EffectSession& s = start(kPlugin, flatPicture(8, 4, {0, 0, 0, 255}));
     s.buildPage();
     // The logo fills the top-left 3 x 1 units of the black info page.
     const Picture info = s.page().boxWidget(L"Page2W")->pixels();
@@ -50,20 +54,30 @@
     return 1.0 - std::sin(t * lines * 6.0) / (11.0 - strength);
 }
 
+// The case's input picture.
+Picture flatGrey(const ScanlineCase& c)
+{
+    return flatPicture(kWidth, c.height, {c.grey, c.grey, c.grey, c.alpha});
+}
+
+// Every row of the rendered picture is the case's grey times the row's factor, and opaque.
+void expectRows(const Picture& out, const ScanlineCase& c)
+{
+    for (int y = 0; y < c.height; ++y) {
+        const int want = level(c.grey / 255.0 * rowFactor(y, c.height, c.lines, c.strength));
+        for (int x = 0; x < kWidth; ++x)
+            EXPECT_PIXEL_NEAR(out, x, y, (Rgba{want, want, want, 255}));
+    }
+}
+
 class ScanlinesRowTest : public GpuPluginTest, public ::testing::WithParamInterface<ScanlineCase> {};
 
 TEST_P(ScanlinesRowTest, EveryRowIsTheInputTimesItsFactorAndOpaque)
 {
     const ScanlineCase& c = GetParam();
-    EffectSession& s = start("Lumivex_LXgpuScanlines", flatPicture(2, c.height, {c.grey, c.grey, c.grey, c.alpha}));
-    s.buildPage();
-    set({assign(scanlines::kLines, number(c.lines)), assign(scanlines::kStrength, number(c.strength))});
-    const Picture out = render();
-    for (int y = 0; y < c.height; ++y) {
-        const int want = level(c.grey / 255.0 * rowFactor(y, c.height, c.lines, c.strength));
-        for (int x = 0; x < 2; ++x)
-            EXPECT_PIXEL_NEAR(out, x, y, (Rgba{want, want, want, 255}));
-    }
+    startWithPage(kPlugin, flatGrey(c),
+                  {assign(scanlines::kLines, number(c.lines)), assign(scanlines::kStrength, number(c.strength))});
+    expectRows(render(), c);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, ScanlinesRowTest,
@@ -72,10 +86,48 @@
                                            ScanlineCase{400, 0, 250, 255, 96}, // brightest rows clip at white
                                            ScanlineCase{37.5f, 4.5f, 90, 0, 40}));
 
+TEST_F(ScanlinesTest, UntouchedPageRendersAHundredLinesAtStrengthOne)
+{
+    const ScanlineCase c{100, 1, 200, 255, 64};
+    startWithPage(kPlugin, flatGrey(c));
+    expectRows(render(), c);
+}
+
+// Stored values of which one is outside its slider's range, and the case they render as.
+struct HeldCase {
+    float storedLines;
+    float storedStrength;
+    ScanlineCase held;
+};
+
+void PrintTo(const HeldCase& c, std::ostream* os)
+{
+    *os << "stored lines " << c.storedLines << " strength " << c.storedStrength << ", held to ";
+    PrintTo(c.held, os);
+}
+
+class ScanlinesHeldTest : public GpuPluginTest, public ::testing::WithParamInterface<HeldCase> {};
+
+TEST_P(ScanlinesHeldTest, StoredValueOutsideItsRangeRendersAsTheNearestLimit)
+{
+    const HeldCase& c = GetParam();
+    startWithPage(kPlugin, flatGrey(c.held));
+    setFloat(scanlines::kLines, c.storedLines);
+    setFloat(scanlines::kStrength, c.storedStrength);
+    expectRows(render(), c.held);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, ScanlinesHeldTest,
+                         ::testing::Values(HeldCase{2, 9, {scanlines::kLinesMinimum, 9, 128, 255, 480}},
+                                           HeldCase{1000, 0, {scanlines::kLinesMaximum, 0, 200, 255, 96}},
+                                           HeldCase{400, -5, {400, scanlines::kStrengthMinimum, 200, 255, 96}},
+                                           // 11 - strength would be 0
+                                           HeldCase{10, 11, {10, scanlines::kStrengthMaximum, 128, 255, 480}}));
+
 TEST_F(ScanlinesTest, LinesTenStrengthNineGiveAboutNineAndAHalfPeriodsDownToHalfBrightness)
 {
     const int height = 480;
-    EffectSession& s = start("Lumivex_LXgpuScanlines", flatPicture(1, height, {200, 200, 200, 255}));
+    EffectSession& s = start(kPlugin, flatPicture(1, height, {200, 200, 200, 255}));
     s.buildPage();
     set({assign(scanlines::kLines, "10"), assign(scanlines::kStrength, "9")});
     const Picture out = render();
